The results of the stop signal tests cannot always be trusted. When the child process of a case cannot be created, the case may be reported as one that ended with exit code 0. When the tests are started with SIGHUP or SIGINT ignored, as nohup or a background job does, correct code fails them. A child that hangs, or one that dies before its guarded write, makes the whole run hang instead of failing. Please make each of these situations give a correct, prompt result, and check the text of the guarded write, not just its length.

The weakness is in how `InChild` turns a child process into an `Outcome`. It calls `fork()`, lets the child run `body`, and has the parent wait and decode `status`. That is sound as long as the fork succeeds, the child starts with ordinary signal dispositions and the child ends. None of these three conditions is checked or arranged, so a case can report something that has nothing to do with the stop signal code.

The failed fork is the worst of them, because it can look like success. If `fork()` returns -1, then `child` is -1 and the parent calls `waitpid(-1, ...)`, which means any child. With no other child, `waitpid` also returns -1, so `EXPECT_EQ` compares -1 with -1 and passes. `status` is still 0, `WIFEXITED(0)` is true, and the exit code becomes 0. A case that expects exit code 0 therefore passes although its body never ran.

With the new code, the same -1 is recognised before any wait. `InChild` records a test failure with the text of `errno` and returns an `Outcome` that has neither an exit code nor a signal from a child. I copy `errno` into a local first, because building the failure message could change it. I treat a failed `waitpid` in a similar way: the existing expectation stays, but the function returns before it decodes a `status` that nobody filled in.

The second problem is inheritance. Ignored signals and the signal mask survive `fork()`, so a child starts with whatever the test runner was given. The watcher deliberately leaves a signal ignored if it was ignored at the start, which is right for the program under nohup. For the tests it means that a run under nohup has SIGHUP ignored in every child, and a case that raises SIGHUP sees nothing happen. The code is correct and the test still fails.

So the child should set its own starting state before `body` runs. `StartCase` gives SIGTERM, SIGINT and SIGHUP their default action and unblocks them. This belongs in the child and not in the parent, because the parent's dispositions are the user's choice: someone who starts the whole run under nohup still wants the runner to survive a hangup. A case that wants an ignored signal can still ask for it inside its body, since the body runs after the reset.

The third problem is the hang, and it has two sources. The first is the plain `waitpid`, which waits as long as the child lives. If a guard or the watcher ever deadlocks, the run stops there without naming a failed check. The second is the pipe in the guarded write test. The parent keeps `writeEnd` open, so a `read` on an empty pipe does not report end of file; it blocks. If the child ends before it writes, the check meant to catch that never returns.

For the child I use `alarm`. It needs no polling loop in the parent and no second process, and its default action ends the child with SIGALRM, which `InChild` already decodes as a signal. A case that expects SIGINT and gets SIGALRM fails with both numbers in the message. SIGALRM has to be reset and unblocked along with the other three, or an inherited disposition could disable the limit. The default is 60 seconds, which should be generous even for the slowest case, and an optional parameter of `InChild` allows a shorter limit.

For the pipe, one alternative is to close `writeEnd` in the parent so that `read` sees end of file. However, a later child in the same test writes to the same pipe, so the parent would need a separate pipe for each child. Making only the read end non-blocking is simpler. By the time the parent reads, `InChild` has already waited for the child, so whatever it wrote is in the pipe and there is no race. The write end keeps its blocking mode, because the two ends have separate status flags.

The read also deserves a stronger check. At present only the count 5 is compared, and the bytes in `marker` are never looked at. `TakeWritten` returns the bytes as a string, so both places can compare with `"whole"`. For a child that writes properly, the old check sees 5 and the new one sees the text `"whole"`, and both pass. For a child that dies before the write, the old line blocks, while the new one gets -1 from `read`, returns an empty string and fails at once.

Two behaviours should be pinned by cases of their own. The first ignores and blocks each of the three signals in the parent, runs a child that raises it, and expects the child to end by that signal. With SIGHUP under the present `InChild`, the raise has no effect, the body returns 2 and `outcome.signal` stays 0. With the reset it is SIGHUP. The parent restores its disposition and then its mask before the expectation is evaluated, so later tests are not affected.

The second case runs a child that calls `pause()` with a limit of one second and expects SIGALRM. It costs about a second of run time, which I accept, because a time limit that silently does not work would be noticed only when the run hangs. I do not add a case for the failed fork: forcing one would mean lowering the process limit, which does not work reliably for a privileged user, so that path has to be checked by reading.

The remaining risk is that the reset interferes with something the cases rely on. The code under test probably makes no use of SIGALRM, since its concern is the three stop signals, but that is worth confirming. The new headers are `fcntl.h` for the non-blocking flag, and `cerrno` and `cstring` for the fork message. Existing calls to `InChild` with just a body still compile because the limit has a default value.

@@ -4,6 +4,7 @@
 // process of its own, since it ends by a signal.
 #include "platform/linux/linux_stop_signals.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,15 +45,40 @@
     int signal = 0;
 };
 
-Outcome InChild(const std::function<int()>& body)
+// In the child: the signals as a program started from a terminal has them,
+// however the tests were started (nohup, a background job), and a time limit,
+// after which SIGALRM ends the child.
+void StartCase(unsigned seconds)
+{
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGALRM}) {
+        ::signal(number, SIG_DFL);
+        ::sigaddset(&signals, number);
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    ::alarm(seconds);
+}
+
+Outcome InChild(const std::function<int()>& body, unsigned seconds = 60)
 {
     EnsureQtCore();
+    Outcome outcome;
     const pid_t child = ::fork();
-    if (child == 0)
+    if (child == 0) {
+        StartCase(seconds);
         ::_exit(body());
+    }
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no child process: " << std::strerror(error);
+        return outcome;
+    }
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    Outcome outcome;
+    const pid_t ended = ::waitpid(child, &status, 0);
+    EXPECT_EQ(ended, child);
+    if (ended != child)
+        return outcome;  // `status` says nothing
     if (WIFEXITED(status))
         outcome.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
@@ -58,10 +86,48 @@
     return outcome;
 }
 
+// What a child that has ended left in the pipe; empty when it wrote nothing.
+// The read end must be non-blocking.
+std::string TakeWritten(int readEnd)
+{
+    char bytes[64];
+    const ssize_t count = ::read(readEnd, bytes, sizeof bytes);
+    return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+}
+
 void ProcessEvents()
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// The cases below must not depend on how the tests themselves were started.
+TEST(StopSignals, AChildDoesNotInheritIgnoredOrBlockedSignals)
+{
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        sigset_t blocked;
+        sigset_t before;
+        ::sigemptyset(&blocked);
+        ::sigaddset(&blocked, number);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+        const auto action = ::signal(number, SIG_IGN);
+        const Outcome outcome = InChild([number] {
+            ::raise(number);
+            return 2;
+        });
+        ::signal(number, action);
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        EXPECT_EQ(outcome.signal, number) << SignalName(number);
+    }
+}
+
+TEST(StopSignals, AChildThatHangsIsEnded)
+{
+    const Outcome outcome = InChild([] {
+        ::pause();
+        return 2;
+    }, 1);
+    EXPECT_EQ(outcome.signal, SIGALRM);
 }
 
 TEST(StopSignals, TheFirstSignalReachesTheProgramFromTheEventLoopOnly)
@@ -136,6 +202,8 @@
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const int readEnd = pipeEnds[0], writeEnd = pipeEnds[1];
+    // A child that wrote nothing fails the test instead of blocking it.
+    ASSERT_NE(::fcntl(readEnd, F_SETFL, O_NONBLOCK), -1);
     Outcome outcome = InChild([writeEnd] {
         StopSignalWatcher watcher([writeEnd](int, const std::string&) {
             {
@@ -150,8 +218,7 @@
         return 3;
     });
     EXPECT_EQ(outcome.signal, SIGINT);
-    char marker[8] = {};
-    EXPECT_EQ(::read(readEnd, marker, sizeof marker), 5);
+    EXPECT_EQ(TakeWritten(readEnd), "whole");
 
     // Without a watcher: the default action, after the write.
     outcome = InChild([writeEnd] {
@@ -163,7 +230,7 @@
         return 2;
     });
     EXPECT_EQ(outcome.signal, SIGTERM);
-    EXPECT_EQ(::read(readEnd, marker, sizeof marker), 5);
+    EXPECT_EQ(TakeWritten(readEnd), "whole");
 
     // Before any stop, a signal during the write reaches the watcher after it.
     outcome = InChild([] {
